The benchmark functions in this file each repeat the same frame: a fresh system root, media built from the argument, a timing loop that ends in `ClobberMemory`, and the bytes-processed report. The paths below the `InstallData` folder are also assembled by hand in several places, and every registration repeats the same sizes, unit and clock. The numbers are only worth comparing if these parts agree, and today that depends on keeping the copies in step. State each of these parts once. Benchmark names, arguments, measured work, error texts and reported bytes must stay as they are.

The purpose of these benchmarks is comparison: a plain recursive copy, a durable copy by hand, the install cache, and two ways of staging. A comparison of bytes per second holds only if every side starts from the same media, times its work in the same way and counts the same bytes. In the present code that agreement exists only because the same lines have been written out in each function.

The repeated frame is easy to see. `BM_PlainRecursiveCopyAndRemove`, `BM_DurableCopyByHandAndRemove`, `BM_CacheAndPruneDUs` and `stageEveryDU` all open with a `testsupport::TempSystemRoot` and a `makeMedia` call on `state.range(0)`. All four end each iteration with `benchmark::ClobberMemory()`, and all four call `SetBytesProcessed` with `state.iterations() * media.bytes`. If someone changes that formula in one function and forgets another, everything still compiles and the report quietly compares different quantities.

Two smaller repetitions belong to the same problem. The text `std::wstring(kInstallRoot) + L"\\InstallData\\..."` is spelled out for the temporary folder, the by-hand target, the cache root and the staging destinations. At the bottom, five registrations carry the identical chain of `Arg(6000)`, `Arg(32768)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. A third media size would have to be added five times, and a benchmark that missed it would simply have no counterpart in the report.

For the frame I want a small struct, `MediaBench`, that owns the system root and the media and offers a `measure` member. The constructor takes the benchmark state and passes `state.range(0)` to `makeMedia`, as the functions do now. `measure` takes the state and a callable, runs the callable followed by `ClobberMemory` in the timing loop, and then sets the bytes processed. Each benchmark keeps its own setup and its own iteration body, which are the parts that really differ.

Member order matters here. The media are written below the system root, so the root has to exist before `makeMedia` runs. Members are initialised in declaration order, so declaring `root` before `media` gives the same sequence as the two local variables do today. Destruction runs in reverse, so the root is removed last, again as now. I put that requirement in the comment, because swapping the two declarations would look harmless and would not be.

I considered moving the root into `Media` itself, which would avoid a second type. That does not work well: `makeMedia` returns a named local by value, and `TempSystemRoot` deletes its copy operations, so `Media` could no longer be returned that way. A separate struct that holds both leaves `makeMedia` untouched.

The callable is a template parameter and not a `std::function`, so the compiler can inline the body into the loop and no indirect call is needed in the timed region. Even a real call would be tiny beside copying and removing whole folder trees, but there is no reason to add one to a benchmark. The timed statements are the same as before and run in the same order.

Errors need care, because several iterations call `state.SkipWithError` without leaving the loop. The present lines have no `break` or `return` after those calls, so the rest of the iteration still runs, and that stays true inside a lambda that captures `state` by reference. The "cache root" error is raised before the loop in `BM_CacheAndPruneDUs`, and `measure` then enters the same range-based loop over the same state, so the library treats it as it does today.

One order does change. In the by-hand, cache and staging functions the check that a folder is empty currently comes before `SetBytesProcessed`. With the report inside `measure`, the bytes are set first and the check follows. The check reads the file system and the report only stores a number on the state, so neither affects the other, and a failed check still marks the run with the same text. `InstallCache::Impl::ResetForTest()` remains the last statement of the cache benchmark.

For the paths, a function `dataPath` puts the install root and `\InstallData\` in front of whatever name it is given. The trailing backslash has to stay the caller's choice, because the present code uses both forms. The by-hand side maps `InstallData\tmp` without one, while the staging side hands `InstallData\tmp\` to `DurableFolderCopies`. So `dataPath(L"tmp")` yields the first text and `dataPath(L"tmp\\")` the second, character for character what the concatenations give now. The plain copy's target sits directly under the install root, outside `InstallData`, so I leave that expression alone.

It is tempting to go further and let the by-hand benchmark and `stageEveryDU` share one list of sources and destinations, since both walk the same DUs. I decide against it. The by-hand side joins host path pieces and gets a destination with no trailing separator, whereas the staging side builds a Windows text ending in a backslash and maps that. Operations such as `parent_path` answer differently for those two forms, so a shared list could change what the by-hand side does. It is also the independent yardstick, and it is better built with plain `std::filesystem` calls.

For the registrations, the benchmark library's `Apply` accepts a function that configures a benchmark, which fits exactly. I write it as a captureless generic lambda taking `auto*`, so that this file need not name the library's internal benchmark class. The lambda makes the same four calls in the same order. `BM_StageAll`, for instance, is registered today with 6000 and 32768, in milliseconds and real time, and gets precisely that through `Apply`. I keep the two thin staging functions, because registering `stageEveryDU` with a captured argument would alter the reported names.

A worked case shows that the report does not move. Take `BM_PlainRecursiveCopyAndRemove` with the argument 6000 and suppose the library settles on 10 iterations. Today `makeMedia` receives 6000 and the function reports 10 times `media.bytes`. Afterwards the constructor hands the same 6000 to `makeMedia`, the loop copies and removes the tree 10 times, and `measure` reports 10 times `bench.media.bytes`, which is the same number.

No new test is needed, since the file already checks its own outcome through `SkipWithError`, and those checks all stay. What is worth confirming is that listing the benchmarks gives the same ten entries, five functions with two sizes each, and that a run of each finishes without an error. Absolute timings vary with the disk, so I would not treat a small shift in them as evidence either way. Nothing outside this file depends on these helpers, because they either sit in the anonymous namespace or, for the registration lambda, have internal linkage as a `constexpr` variable.

@@ -30,6 +30,9 @@
 constexpr int kDUs = 500;
 constexpr int kRevisions = 3;
 constexpr const wchar_t* kInstallRoot = L"C:\\Program Files\\Quenex";
+
+// The Windows path of `below` in the install root's data folder.
+std::wstring dataPath(const std::wstring& below) { return std::wstring(kInstallRoot) + L"\\InstallData\\" + below; }
 
 // A target state of one entry holding every revision of every DU, each in its media folder.
 class MediaState final : public IInstallState {
@@ -92,31 +95,49 @@
     return media;
 }
 
+// What every benchmark here stands on: a fresh system root and, below it, the media with the
+// unit size of the benchmark's argument. The root is declared first: the media are written
+// into it, and it is removed last.
+struct MediaBench {
+    testsupport::TempSystemRoot root;
+    Media media;
+
+    explicit MediaBench(const benchmark::State& state)
+        : media(makeMedia(static_cast<std::size_t>(state.range(0)))) {}
+
+    // Times `iteration`, which copies every byte of the media once and removes it again, and
+    // reports the bytes so that the benchmarks compare.
+    template <typename Iteration>
+    void measure(benchmark::State& state, Iteration iteration) const {
+        for (auto _ : state) {
+            iteration();
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed(state.iterations() * media.bytes);
+    }
+};
+
 void BM_PlainRecursiveCopyAndRemove(benchmark::State& state) {
-    testsupport::TempSystemRoot root;
-    const Media media = makeMedia(static_cast<std::size_t>(state.range(0)));
+    const MediaBench bench(state);
     const fs::path target = platform::toHostPath(std::wstring(kInstallRoot) + L"\\copy");
     fs::create_directories(target.parent_path());
-    for (auto _ : state) {
-        fs::copy(media.hostRoot, target, fs::copy_options::recursive);
+    bench.measure(state, [&] {
+        fs::copy(bench.media.hostRoot, target, fs::copy_options::recursive);
         fs::remove_all(target);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * media.bytes);
+    });
 }
 
 void BM_DurableCopyByHandAndRemove(benchmark::State& state) {
-    testsupport::TempSystemRoot root;
-    const Media media = makeMedia(static_cast<std::size_t>(state.range(0)));
-    const fs::path temp = platform::toHostPath(std::wstring(kInstallRoot) + L"\\InstallData\\tmp");
-    const fs::path target = platform::toHostPath(std::wstring(kInstallRoot) + L"\\InstallData\\copy");
+    const MediaBench bench(state);
+    const fs::path temp = platform::toHostPath(dataPath(L"tmp"));
+    const fs::path target = platform::toHostPath(dataPath(L"copy"));
     fs::create_directories(temp);
     std::vector<std::pair<fs::path, fs::path>> folders;  // DU folder of the media, its place in the copy
-    const auto dus = media.state->GetDUsForInstallEntry(L"bench");
+    const auto dus = bench.media.state->GetDUsForInstallEntry(L"bench");
     for (const auto& du : *dus)
-        folders.emplace_back(platform::toHostPath(media.state->GetDUFolder(du)),
+        folders.emplace_back(platform::toHostPath(bench.media.state->GetDUFolder(du)),
                              target / platform::toUtf8(du.GetResolvedID().w_str()) / platform::toUtf8(du.Revision()));
-    for (auto _ : state) {
+    bench.measure(state, [&] {
         bool ok = true;
         for (std::size_t i = 0; i < folders.size(); ++i) fs::copy(folders[i].first, temp / std::to_string(i), fs::copy_options::recursive);
         ok = ok && platform::flushVolume(temp) == 0;
@@ -127,30 +148,25 @@
         ok = ok && platform::flushVolume(temp) == 0;
         if (!ok) state.SkipWithError("flush");
         fs::remove_all(target);
-        benchmark::ClobberMemory();
-    }
+    });
     if (!fs::is_empty(temp)) state.SkipWithError("copies left in the temporary folder");
-    state.SetBytesProcessed(state.iterations() * media.bytes);
 }
 
 void BM_CacheAndPruneDUs(benchmark::State& state) {
-    testsupport::TempSystemRoot root;
-    const Media media = makeMedia(static_cast<std::size_t>(state.range(0)));
+    const MediaBench bench(state);
     InstallCache::Impl::ResetForTest();
     const auto cache = InstallCache::GetInstance();
     if (!cache->InitializeCachePath(kInstallRoot)) state.SkipWithError("cache root");
     const auto monitor = CreateSilentProgressMonitor();
     const auto installData = std::make_shared<InstallData>(L"C:\\engine\\", L"C:\\media\\", nullptr);
     const auto nothing = std::make_shared<MediaState>();
-    const auto cacheRoot = platform::toHostPath(std::wstring(kInstallRoot) + L"\\InstallData\\InstallCache");
-    for (auto _ : state) {
-        if (cache->CacheDUs(media.state, monitor, installData) != CacheDUsResult::Cached) state.SkipWithError("CacheDUs");
+    const auto cacheRoot = platform::toHostPath(dataPath(L"InstallCache"));
+    bench.measure(state, [&] {
+        if (cache->CacheDUs(bench.media.state, monitor, installData) != CacheDUsResult::Cached) state.SkipWithError("CacheDUs");
         if (!cache->PruneDUs(nothing, {}, monitor, nullptr)) state.SkipWithError("PruneDUs");
-        benchmark::ClobberMemory();
-    }
+    });
     // Both sides did the same work: everything copied once, then gone.
     if (!fs::is_empty(cacheRoot)) state.SkipWithError("the cache is not empty after pruning");
-    state.SetBytesProcessed(state.iterations() * media.bytes);
     InstallCache::Impl::ResetForTest();
 }
 
@@ -158,18 +174,16 @@
 // temporary folder one after the other (Stage) or a few at once (StageAll), then deleted with
 // the unpublished copies. Both sides copy the same folders; each checks that all were staged.
 void stageEveryDU(benchmark::State& state, bool atOnce) {
-    testsupport::TempSystemRoot root;
-    const Media media = makeMedia(static_cast<std::size_t>(state.range(0)));
-    const auto dus = media.state->GetDUsForInstallEntry(L"bench");
+    const MediaBench bench(state);
+    const auto dus = bench.media.state->GetDUsForInstallEntry(L"bench");
     std::vector<DurableFolderCopies::Request> requests;
     for (const auto& du : *dus) {
-        const std::wstring source = media.state->GetDUFolder(du);
-        const std::wstring destination = std::wstring(kInstallRoot) + L"\\InstallData\\InstallCache\\" +
-                                         du.GetResolvedID().w_str() + L"\\" + du.Revision() + L"\\";
+        const std::wstring source = bench.media.state->GetDUFolder(du);
+        const std::wstring destination = dataPath(L"InstallCache\\") + du.GetResolvedID().w_str() + L"\\" + du.Revision() + L"\\";
         requests.push_back({source, destination, platform::toHostPath(source), platform::toHostPath(destination)});
     }
-    const std::wstring temp = std::wstring(kInstallRoot) + L"\\InstallData\\tmp\\";
-    for (auto _ : state) {
+    const std::wstring temp = dataPath(L"tmp\\");
+    bench.measure(state, [&] {
         std::size_t staged = 0;
         {
             DurableFolderCopies copies(temp);
@@ -180,10 +194,8 @@
             }
         }  // the unpublished copies are deleted here, on both sides
         if (staged != requests.size()) state.SkipWithError("not every DU folder was staged");
-        benchmark::ClobberMemory();
-    }
+    });
     if (!fs::is_empty(platform::toHostPath(temp))) state.SkipWithError("copies left in the temporary folder");
-    state.SetBytesProcessed(state.iterations() * media.bytes);
 }
 
 void BM_StageOneByOne(benchmark::State& state) { stageEveryDU(state, false); }
@@ -191,9 +203,14 @@
 
 }  // namespace
 
+// Every benchmark runs over the same two media, small files and larger ones.
 // File work waits on the kernel: wall-clock time is what the user sees.
-BENCHMARK(BM_PlainRecursiveCopyAndRemove)->Arg(6000)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DurableCopyByHandAndRemove)->Arg(6000)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CacheAndPruneDUs)->Arg(6000)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StageOneByOne)->Arg(6000)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StageAll)->Arg(6000)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr auto kOverBothMedia = [](auto* bench) {
+    bench->Arg(6000)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_PlainRecursiveCopyAndRemove)->Apply(kOverBothMedia);
+BENCHMARK(BM_DurableCopyByHandAndRemove)->Apply(kOverBothMedia);
+BENCHMARK(BM_CacheAndPruneDUs)->Apply(kOverBothMedia);
+BENCHMARK(BM_StageOneByOne)->Apply(kOverBothMedia);
+BENCHMARK(BM_StageAll)->Apply(kOverBothMedia);
